The refusal tests of the mill are thorough in English only. Every row that shows what a refused block leaves in its error record is sent to a machine that speaks English. In Spanish a single block, F1 F2, is looked at. A wrong label, a lost fact or a changed field in a Spanish record would therefore go unnoticed. Please hold Spanish refusals to the same rows as English ones. Also check the published fault texts, their description references and overlong blocks in both languages, including a return from Spanish to English. No existing check may be lost.

The refusal table is the strongest part of these tests. Each row names a block, the number it is refused with, the diagnosis and the parameters, and the loop over kRefusals compares a whole set of record fields against it. That loop makes a fresh MachineBench for each row and never calls SetLanguage, so it only exercises the language the machine starts in. The parameters it compares contain "Block: ", which makes that language English.

Spanish gets much less. TheTextsAreThereBeforeAnyError switches to "es", compares the text of every fault, and then sends F1 F2 and expects "2:0:F2, 0:0:Bloque: F1 F2". That is the only Spanish refusal whose parameters are compared. MakeErrorRecord takes the language as an argument, so the record depends on it by design, and one block out of the whole table is thin cover.

The obstacle to running the rows in Spanish is in the table itself. Where the diagnosis is empty, the expected parameters end with the refused block behind an English label, written out by hand. There are 22 such rows, and each has its block twice: once as the block to send and once inside the expected string. As long as the label is part of the literal, a row can only describe an English record.

One way out is a second table with Spanish strings. I don't want that: it would double the rows, and the two tables could drift apart while both still passed. Replacing "Block: " by "Bloque: " in the expected string at run time would be shorter, but then the expectation depends on searching text that also contains the block. It is cleaner to let a row hold only what doesn't depend on the language, and to compose the last parameter from the language and the row's own block.

So the 22 rows keep their word and their facts and lose the trailing block. The comment on the parameters member says that the block ends them when the diagnosis is empty. The composed string is ", " followed by BlockParameter, which gives "0:0:", the label and the block. For English this is character for character what the literals say now, so nothing is loosened.

F1 F2 shows it well. Today its row expects "2:0:F2, 0:0:Block: F1 F2", and only for English. With the new lines the row holds "2:0:F2". The English run expects "2:0:F2, 0:0:Block: F1 F2" as before, and the Spanish run expects "2:0:F2, 0:0:Bloque: F1 F2". The latter agrees with the literal that the text test already has for the same block, and I leave that literal in place as an independent check of the composition.

M77 is the other kind of row. It has the diagnosis "19 77 0" and the parameters "2:0:M77", with no block parameter, because a diagnosed record carries the block in its message text. It must look the same in both languages, so nothing is appended to it. The condition is the existing diagnosed flag, which already decides the expected source and message text, so the rule stays in one place.

The body of the loop becomes a function, ExpectRefusal, that takes the row and the language. Two tests call it, one for each language, so a failure says at once which language is affected, and the trace holds the language code as well as the block. There is a useful side effect: the ASSERT_EQ on the number of errors now leaves only the function for that row, whereas today it ends the whole loop and hides all later rows.

The English run now calls SetLanguage("en") explicitly. That alone would mean that the table no longer shows the label of a machine whose language nobody has set. The test of the machine's state still covers this, because it compares "0:0:Block: G0 X1" on a bench without any SetLanguage call, so I keep its literal as it is. At its end the block G0 X2 is still running, since nobody advances the manual clock, so I can switch to Spanish there, send G0 X1 again, and expect 1032 with the Spanish label.

The overlong word deserves both languages too, because the Spanish label is longer. "Block: " is 7 units and "Bloque: " is 8, and the label shares the 520-byte value with the block. The present check takes the first 8 units of the block parameter and compares them with "Block: Y". The new one takes the label's length plus one, and also expects 259 units in total. The comment above the test already states that the block is cut like the word, but only the word's size is compared today. In both languages the third parameter must still be absent.

For the texts, the present loop over FaultTexts runs only after the switch to Spanish, while English is represented by number 1018 alone. I move the loop into ExpectErrorTexts, which picks the wording through a pointer to member of FaultText and therefore needs no branch on the language. It runs on the fresh machine, after the switch to "es", and once more after going back to "en". The last step matters because a switch that only worked in one direction would pass today.

The same function checks the reference to the long description for each fault, both as the machine publishes it and as HelpRefOf returns it. The header says that the reference is the file and the number with '#' between them, so the expected value follows from the path of the language's file. That path is written out in LanguageFacts and compared with DescriptionFile, so the expectation doesn't come from the code under test. The literals for 1018 stay, and 5012 of the PLC gets its English counterpart beside the Spanish one.

I don't compare Spanish and English records byte for byte, though it is tempting. Nothing I rely on promises that no other byte of the record follows the language, and such a failure would only report an offset. Comparing the named fields against the row says which field is wrong. The cost is that every row is now run on two benches instead of one, which is probably negligible because the clock is manual and nothing waits in real time.

What the tests pin down in the end is simple: the language decides the label before the block, the wording and the description file, and leaves number, identifier, source, severity, channel, mark flag, module, message text, diagnosis and facts alone. A new row in kRefusals gets both languages without further work. Its author only has to leave the block out of the parameters, and a row that repeats it fails at once, because the block would then be expected twice.

@@ -2,6 +2,8 @@
 #include "facade/mill/machine_errors.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "facade/mill/machine_fakes.h"
 #include "facade/mill/machine_record.h"
@@ -39,6 +41,38 @@
   return std::to_string(Word16(record, error_field::kDiagnosisKind)) + " " +
          std::to_string(Word16(record, error_field::kDiagnosisA)) + " " +
          std::to_string(Word16(record, error_field::kDiagnosisB));
+}
+
+// What a language decides: its code for SetLanguage, the label before a refused block, the file with the long
+// descriptions, and which wording of a FaultText applies.
+struct LanguageFacts {
+  std::string_view code;
+  MachineLanguage language;
+  TextView blockLabel;
+  TextView descriptions;
+  TextView FaultText::*wording;
+};
+constexpr LanguageFacts kInEnglish{"en", MachineLanguage::kEnglish, u"Block: ",
+                                   u"C:\\CNC\\HELP\\ERRORS\\en\\MACHINE.TXT", &FaultText::english};
+constexpr LanguageFacts kInSpanish{"es", MachineLanguage::kSpanish, u"Bloque: ",
+                                   u"C:\\CNC\\HELP\\ERRORS\\es\\MACHINE.TXT", &FaultText::spanish};
+
+// The parameter that names a refused block, in the form that Parameters gives it.
+std::string BlockParameter(const LanguageFacts& in, TextView block) {
+  return "0:0:" + ToUtf8(in.blockLabel) + ToUtf8(block);
+}
+
+// Every fault must have its text, with the separator before it, and the reference to its description in this language.
+void ExpectErrorTexts(const test::MachineBench& bench, const LanguageFacts& in) {
+  SCOPED_TRACE(std::string(in.code));
+  EXPECT_EQ(DescriptionFile(in.code), in.descriptions);
+  for (const FaultText& entry : FaultTexts()) {
+    const Text helpRef = Text(in.descriptions) + u"#" + FromUtf8(std::to_string(entry.number));
+    EXPECT_EQ(Wording(entry.code, in.language), entry.*in.wording) << entry.number;
+    EXPECT_EQ(HelpRefOf(entry.number, in.language), helpRef);
+    EXPECT_EQ(bench.environment.errorTexts.at(entry.number), u"\n" + Text(entry.*in.wording));
+    EXPECT_EQ(bench.environment.tableTexts.at({"error_to_txt", entry.number}).second, helpRef);
+  }
 }
 
 // Each fault text must have a number no other entry shares, plus non-empty English and Spanish
@@ -61,7 +95,7 @@
   TextView block;
   std::int32_t number;
   const char* diagnosis;  // empty: the kernel itself raised it
-  const char* parameters;
+  const char* parameters;  // without the block, which ends them when the diagnosis is empty
 };
 
 // One row for every fault that a block can be refused for; what the kernel has a diagnosis for carries it, the others
@@ -77,70 +111,80 @@
     {{}, u"G99999 X1", 1006, "1 0 0", "2:0:G99999"},
     {{}, u"M77", 1007, "19 77 0", "2:0:M77"},
     {{}, u"M65535", 1007, "19 65535 0", "2:0:M65535"},
-    {{}, u"M65536", 1007, "", "2:0:M65536, 0:0:Block: M65536"},
-    {{}, u"M-1", 1007, "", "2:0:M-1, 0:0:Block: M-1"},
+    {{}, u"M65536", 1007, "", "2:0:M65536"},
+    {{}, u"M-1", 1007, "", "2:0:M-1"},
     {{}, u"Y1 Y1", 1009, "2 2 0", "2:0:Y1"},
     {{}, u"S20000.6", 1021, "16 20001 0", "2:0:S20000.6, 12:13:20000.6, 4:13:12000"},
-    {{}, u"M1.5", 1007, "", "2:0:M1.5, 0:0:Block: M1.5"},
+    {{}, u"M1.5", 1007, "", "2:0:M1.5"},
     {{}, u"G17 G18", 1008, "6 18 0", "2:0:G18"},
     {{}, u"G1 G0 X1", 1008, "6 0 0", "2:0:G0"},
     {{}, u"X1 X2", 1009, "2 1 0", "2:0:X2"},
     {{}, u"Z1 Z1", 1009, "2 3 0", "2:0:Z1"},
-    {{}, u"F1 F2", 1009, "", "2:0:F2, 0:0:Block: F1 F2"},
-    {{}, u"G0 X1 I2", 1010, "", "2:0:I2, 0:0:Block: G0 X1 I2"},
-    {{}, u"D100", 1011, "", "2:0:D100, 3:0:0, 4:0:99, 0:0:Block: D100"},
-    {{}, u"S-1", 1011, "", "2:0:S-1, 3:0:0, 0:0:Block: S-1"},
-    {{}, u"N1.5 X1", 1011, "", "2:0:N1.5, 3:0:0, 4:0:99999999, 0:0:Block: N1.5 X1"},
-    {{}, u"G4 K-1", 1011, "", "2:0:K-1, 3:0:0, 4:5:8.64e+10, 0:0:Block: G4 K-1"},
-    {{}, u"G1 X1", 1012, "", "2:0:G1, 0:0:Block: G1 X1"},
-    {{}, u"F0", 1013, "", "2:0:F0, 11:12:0, 0:0:Block: F0"},
-    {{}, u"F30000", 1014, "", "2:0:F30000, 11:12:30000, 4:12:20000, 0:0:Block: F30000"},
-    {{}, u"G20 F1000", 1014, "", "2:0:F1000, 11:17:1000, 4:17:787.4015748, 0:0:Block: G20 F1000"},
-    {{}, u"G95 F30000", 1014, "", "2:0:F30000, 11:9:300000000, 0:0:Block: G95 F30000"},
-    {{u"F100"}, u"G2 X10", 1015, "", "2:0:G2, 0:0:Block: G2 X10"},
+    {{}, u"F1 F2", 1009, "", "2:0:F2"},
+    {{}, u"G0 X1 I2", 1010, "", "2:0:I2"},
+    {{}, u"D100", 1011, "", "2:0:D100, 3:0:0, 4:0:99"},
+    {{}, u"S-1", 1011, "", "2:0:S-1, 3:0:0"},
+    {{}, u"N1.5 X1", 1011, "", "2:0:N1.5, 3:0:0, 4:0:99999999"},
+    {{}, u"G4 K-1", 1011, "", "2:0:K-1, 3:0:0, 4:5:8.64e+10"},
+    {{}, u"G1 X1", 1012, "", "2:0:G1"},
+    {{}, u"F0", 1013, "", "2:0:F0, 11:12:0"},
+    {{}, u"F30000", 1014, "", "2:0:F30000, 11:12:30000, 4:12:20000"},
+    {{}, u"G20 F1000", 1014, "", "2:0:F1000, 11:17:1000, 4:17:787.4015748"},
+    {{}, u"G95 F30000", 1014, "", "2:0:F30000, 11:9:300000000"},
+    {{u"F100"}, u"G2 X10", 1015, "", "2:0:G2"},
     {{u"F100"}, u"G2 X10 I4", 1016, "12 0 0", "2:0:X10"},
-    {{u"F100"}, u"G2 X10 R1", 1017, "", "2:0:R1, 0:0:Block: G2 X10 R1"},
+    {{u"F100"}, u"G2 X10 R1", 1017, "", "2:0:R1"},
     {{}, u"G0 X501", 1018, "7 1 0", "2:0:X501, 6:0:1, 1:11:500, 10:11:501"},
     {{}, u"G0 Z-401", 1018, "7 3 0", "2:0:Z-401, 6:0:3, 1:11:-400, 10:11:-401"},
     {{u"G0 X-500"}, u"X501", 1018, "7 1 0", "2:0:X501, 6:0:1, 1:11:500, 10:11:501"},  // from the other limit
     {{}, u"G20 G0 Y12", 1018, "7 2 0", "2:0:Y12, 6:0:2, 1:16:11.81102362, 10:16:12"},
-    {{}, u"G95 F1 G1 X1", 1019, "", "2:0:F1, 0:0:Block: G95 F1 G1 X1"},
-    {{}, u"M3", 1020, "", "2:0:M3, 0:0:Block: M3"},
+    {{}, u"G95 F1 G1 X1", 1019, "", "2:0:F1"},
+    {{}, u"M3", 1020, "", "2:0:M3"},
     {{}, u"S20000", 1021, "16 20000 0", "2:0:S20000, 12:13:20000, 4:13:12000"},
-    {{u"T6 M6"}, u"G96 S900 M3", 1021, "", "2:0:S900, 12:13:95492.96586, 4:13:12000, 0:0:Block: G96 S900 M3"},
+    {{u"T6 M6"}, u"G96 S900 M3", 1021, "", "2:0:S900, 12:13:95492.96586, 4:13:12000"},
     {{}, u"T100", 1022, "8 100 0", "2:0:T100, 3:0:0, 4:0:99"},
-    {{}, u"T1.5", 1022, "", "2:0:T1.5, 3:0:0, 4:0:99, 0:0:Block: T1.5"},
-    {{u"T50 M6"}, u"G96 S100 M3", 1023, "", "2:0:S100, 13:0:50, 0:0:Block: G96 S100 M3"},
-    {{}, u"G4", 1024, "", "2:0:G4, 0:0:Block: G4"},
+    {{}, u"T1.5", 1022, "", "2:0:T1.5, 3:0:0, 4:0:99"},
+    {{u"T50 M6"}, u"G96 S100 M3", 1023, "", "2:0:S100, 13:0:50"},
+    {{}, u"G4", 1024, "", "2:0:G4"},
     {{}, u"G0 X10/0", 1025, "4 0 0", "2:0:X10/0"},
 };
 
 // For each row, the fields must match. The source is 2 when the kernel gave a diagnosis and 0
 // otherwise. Number and identifier are equal, severity is 1, channel 1, unmarked, and the module
 // is "NC". The message text holds the block only when diagnosed. In every row the parameter with
-// meaning 2 carries the word at fault; undiagnosed rows end with a meaning-0 parameter "Block: "
-// plus the block. For example, G20 F1000 gives 20000/25.4 = 787.4015748 and G20 G0 Y12 gives
-// 300/25.4 = 11.81102362 in inches.
+// meaning 2 carries the word at fault; undiagnosed rows end with a meaning-0 parameter, the label of
+// the language plus the block. For example, G20 F1000 gives 20000/25.4 = 787.4015748 and G20 G0 Y12
+// gives 300/25.4 = 11.81102362 in inches.
+void ExpectRefusal(const RefusalRow& row, const LanguageFacts& in) {
+  SCOPED_TRACE(std::string(in.code) + ": " + ToUtf8(row.block));
+  test::MachineBench bench;
+  bench.machine->SetLanguage(in.code);
+  for (const TextView block : row.before) bench.Do(block);
+  EXPECT_EQ(bench.Send(row.block), row.number);
+  ASSERT_EQ(bench.environment.errors.size(), 1U);
+  const ErrorRecord& record = bench.environment.errors[0];
+  const bool diagnosed = *row.diagnosis != '\0';
+  EXPECT_EQ(Int(record, error_field::kSource), diagnosed ? 2 : 0);
+  EXPECT_EQ(Int(record, error_field::kNumber), row.number);
+  EXPECT_EQ(Int(record, error_field::kIdentifier), row.number);
+  EXPECT_EQ(Word16(record, error_field::kSeverity), 1);
+  EXPECT_EQ(record.Get<std::int8_t>(error_field::kChannel.offset), 1);
+  EXPECT_EQ(record.Get<std::uint8_t>(error_field::kMarked.offset), 0);
+  EXPECT_EQ(TextOf(record, error_field::kModule), u"NC");
+  EXPECT_EQ(TextOf(record, error_field::kMessageText), diagnosed ? Text(row.block) : Text());
+  EXPECT_EQ(Diagnosis(record), diagnosed ? row.diagnosis : "0 0 0");
+  std::string parameters = row.parameters;
+  if (!diagnosed) parameters += ", " + BlockParameter(in, row.block);
+  EXPECT_EQ(Parameters(record), parameters);
+}
+
 TEST(MachineErrors, ARefusalSaysWhatHappenedByItsFields) {
-  for (const RefusalRow& row : kRefusals) {
-    SCOPED_TRACE(ToUtf8(row.block));
-    test::MachineBench bench;
-    for (const TextView block : row.before) bench.Do(block);
-    EXPECT_EQ(bench.Send(row.block), row.number);
-    ASSERT_EQ(bench.environment.errors.size(), 1U);
-    const ErrorRecord& record = bench.environment.errors[0];
-    const bool diagnosed = *row.diagnosis != '\0';
-    EXPECT_EQ(Int(record, error_field::kSource), diagnosed ? 2 : 0);
-    EXPECT_EQ(Int(record, error_field::kNumber), row.number);
-    EXPECT_EQ(Int(record, error_field::kIdentifier), row.number);
-    EXPECT_EQ(Word16(record, error_field::kSeverity), 1);
-    EXPECT_EQ(record.Get<std::int8_t>(error_field::kChannel.offset), 1);
-    EXPECT_EQ(record.Get<std::uint8_t>(error_field::kMarked.offset), 0);
-    EXPECT_EQ(TextOf(record, error_field::kModule), u"NC");
-    EXPECT_EQ(TextOf(record, error_field::kMessageText), diagnosed ? Text(row.block) : Text());
-    EXPECT_EQ(Diagnosis(record), diagnosed ? row.diagnosis : "0 0 0");
-    EXPECT_EQ(Parameters(record), row.parameters);
-  }
+  for (const RefusalRow& row : kRefusals) ExpectRefusal(row, kInEnglish);
+}
+
+// Of all that a row describes, only the label before the block follows the language.
+TEST(MachineErrors, ARefusalInSpanishSaysTheSameByItsFields) {
+  for (const RefusalRow& row : kRefusals) ExpectRefusal(row, kInSpanish);
 }
 
 // The span is twice the word's start in units: in "X1 Y2 X1" the repeated X at 6 gives 12, so a
@@ -191,6 +235,12 @@
     EXPECT_EQ(Int(bench.environment.errors[i], error_field::kSource), 0);
     EXPECT_EQ(Parameters(bench.environment.errors[i]), "0:0:Block: G0 X1");
   }
+  // G0 X2 still runs, so the machine refuses again, now in Spanish.
+  bench.machine->SetLanguage("es");
+  EXPECT_EQ(bench.Send(u"G0 X1"), 1032);
+  ASSERT_EQ(bench.environment.errors.size(), 5U);
+  EXPECT_EQ(Int(bench.environment.errors[4], error_field::kSource), 0);
+  EXPECT_EQ(Parameters(bench.environment.errors[4]), BlockParameter(kInSpanish, u"G0 X1"));
 }
 
 // The limit fact comes before the axis fact, yet the diagnosis still finds axis 2.
@@ -218,11 +268,16 @@
 // A 5001-unit word is cut to 259 units, so with its terminator it fills the 520-byte value. The
 // block parameter is cut the same way, and no third parameter is added.
 TEST(MachineErrors, AWordThatIsTooLongIsCutToItsParameter) {
-  const ErrorRecord record = MakeErrorRecord({FaultCode::kUnusedWord, u"X" + Text(5000, u'9'), 0, 5001},
-                                             Text(5000, u'Y'), MachineLanguage::kEnglish);
-  EXPECT_EQ(PlainValue(value_type::kText, ParameterAt(record, 0).value, 520).size(), 259U);
-  EXPECT_EQ(PlainValue(value_type::kText, ParameterAt(record, 1).value, 520).substr(0, 8), u"Block: Y");
-  EXPECT_EQ(ParameterAt(record, 2).valueType, 0);
+  const Fault fault{FaultCode::kUnusedWord, u"X" + Text(5000, u'9'), 0, 5001};
+  for (const LanguageFacts& in : {kInEnglish, kInSpanish}) {
+    SCOPED_TRACE(std::string(in.code));
+    const ErrorRecord record = MakeErrorRecord(fault, Text(5000, u'Y'), in.language);
+    EXPECT_EQ(PlainValue(value_type::kText, ParameterAt(record, 0).value, 520).size(), 259U);
+    const Text block = PlainValue(value_type::kText, ParameterAt(record, 1).value, 520);
+    EXPECT_EQ(block.size(), 259U);
+    EXPECT_EQ(block.substr(0, in.blockLabel.size() + 1), Text(in.blockLabel) + u'Y');
+    EXPECT_EQ(ParameterAt(record, 2).valueType, 0);
+  }
 }
 
 // Six parameters are offered but only the first five are kept. Every byte from the extra values to
@@ -242,14 +297,16 @@
 TEST(MachineErrors, TheTextsAreThereBeforeAnyError) {
   test::MachineBench bench;
   EXPECT_EQ(bench.environment.errorTexts[1018], u"\nTravel limit exceeded");
+  ExpectErrorTexts(bench, kInEnglish);
   bench.machine->SetLanguage("es");
   EXPECT_EQ(bench.environment.errorTexts[1018], u"\nLímite de recorrido sobrepasado");
-  for (const FaultText& entry : FaultTexts()) {
-    EXPECT_EQ(bench.environment.errorTexts[entry.number], u"\n" + Text(entry.spanish));
-  }
+  ExpectErrorTexts(bench, kInSpanish);
   bench.Send(u"F1 F2");
   EXPECT_EQ(Parameters(bench.environment.errors.back()), "2:0:F2, 0:0:Bloque: F1 F2");
   EXPECT_EQ(bench.environment.errorTexts[1009], u"\nPalabra repetida") << "two of one number read the same title";
+  // The way back must replace every text too.
+  bench.machine->SetLanguage("en");
+  ExpectErrorTexts(bench, kInEnglish);
 }
 
 // Each text table entry, keyed by table name and number, points to the help file of the current
@@ -258,6 +315,7 @@
   test::MachineBench bench;
   const auto& texts = bench.environment.tableTexts;
   EXPECT_EQ(texts.at({"error_to_txt", 1018}).second, u"C:\\CNC\\HELP\\ERRORS\\en\\MACHINE.TXT#1018");
+  EXPECT_EQ(texts.at({"ReadPLCError", 5012}).second, u"C:\\CNC\\HELP\\ERRORS\\en\\MACHINE.TXT#5012");
   bench.machine->SetLanguage("es");
   EXPECT_EQ(texts.at({"error_to_txt", 1018}).second, u"C:\\CNC\\HELP\\ERRORS\\es\\MACHINE.TXT#1018");
   EXPECT_EQ(texts.at({"ReadPLCError", 5012}).second, u"C:\\CNC\\HELP\\ERRORS\\es\\MACHINE.TXT#5012");
